In the command builders, the commands each card type accepts are buried in nested switches, one per card. That UPDATE_TACHO belongs to RVT4 and not to LDK8 shows only through a missing case. The tacho parameter builder has a similar problem: it relies on a bare 2 and 3, and its comment explains the layout in byte offsets that the code does not use. Make the accepted card and command combinations readable at a glance and easy to extend, and tie the tacho limits to the slot's record. Results for callers must stay exactly as they are.

The function commandCode turns a card keyword and a command keyword into the code that a command register keeps. Today it does this with an if/else on cardToken and a switch on commandToken in each branch. ALARM_RESET, CLR_STATUS_LATCH and SENSOR_BYPASS appear in both switches with different results, while UPDATE_TACHO appears only under RVT4. The logic is correct, but the facts in it are plain data, seven triples of card, command and code, and they are spread over about twenty lines of control flow.

The cost shows when somebody wants to know what a card accepts or wants to add a command. The difference between the two cards has to be found by comparing the switches case by case, and a further card type needs another branch with its own switch. Nothing in the present code states that the LDK8 switch omits UPDATE_TACHO on purpose. A list of rows answers both questions directly, because a combination is accepted exactly when it has a row.

I therefore put the seven combinations into a constant array named cardCommands near the top of the file and let commandCode search it. The alternative closest to the present code is one switch per card in its own helper function, but that only moves the nesting and keeps the repeated case labels. A map container would also work, yet it needs construction at start-up and gains nothing for seven entries. A linear search is cheap enough here, since the function probably runs only while a configuration is parsed.

The row type can stay unnamed, because nothing besides the array needs it and commandCode can iterate with const auto. That also keeps a new type name out of the global namespace, where another source file might define the same name differently. The fields are uint32_t, like the function's parameters. The token and command enumerators are non-negative constants, so they convert inside the braces without a narrowing error.

Two inputs show that the lookup is unchanged. With LDK8 and SENSOR_BYPASS, the present code enters the second branch and returns E_COMMAND_LDK_SENSOR_BYPASS. The search reaches the last row and returns the same code. With LDK8 and UPDATE_TACHO, the present code finds no case, leaves the switch and falls through to return 0. In the new version no row matches both keywords, so the loop ends and the same return 0 is reached. An unknown card keyword also matches no row and gives 0. The order of the rows does not affect the result, since no pair of keywords occurs twice.

The tacho part has the same weakness on a smaller scale. CommandRvtTachoParam rejects a speedChannel above a bare 2 and multiplies by a bare 3, and both numbers depend silently on how many pairs a slot's record holds. The comment above it describes the position as a byte offset built from 28, 12 and 4, although the code indexes the pairs array and leaves the byte arithmetic to the compiler. I name the three pairs of a channel as TACHO_PAIRS_PER_CHANNEL and derive TACHO_SPEED_CHANNELS by dividing TACHO_PAIRS_PER_SLOT by it. The upper bound on the channel then follows from the record that it protects.

Deriving the bound has one risk: if the record grew to nine pairs, channel 3 would be accepted without anyone having decided so. A static_assert that the derived count is 2 makes such a change stop the build, so that somebody has to review the builder first. I prefer this to writing 2 as a second independent constant, because two separate numbers could drift away from the array size without any complaint.

For slot 3, speed channel 2 and TRD, which is at position 2 within its channel, the present expression gives (2 - 1) * 3 + 2, so pairs[5], the last of the six. In the new version, first is 3 and first + index is again 5, so tachoValue and tachoChanged point at the same two halves. Speed channel 3 is refused with 1 before and after, and so is slot 30. In both of those cases the command code and the slot have already been stored by then, and I keep that order, because the parser calls these builders without using their return value. The comment still has to say that a slot beyond the table gets no pointers.

Since behaviour must not move, the tests should pin results and leave the layout of the array alone. Existing tests already create commands for rows of cards and commands, and expect a refusal for LDK8 with UPDATE_TACHO. They also fill slot 3, channel 2, TRD and try slot 30. Useful additions would be a tacho case with speed channel 0 and one with 3, both expecting a non-zero result, because those two values sit right outside the accepted range.

@@ -3,6 +3,22 @@
 
 #include "fbusmgr/config/tokens.h"
 #include "fbusmgr/fbus_state.h"
+
+// The commands each card type takes and the code a command register keeps
+// for them. A card and command without a row here are refused.
+static const struct {
+    uint32_t cardToken;
+    uint32_t commandToken;
+    uint32_t code; // CommandCode
+} cardCommands[] = {
+    {RVT4, ALARM_RESET, E_COMMAND_RVT_ALARM_RESET},
+    {RVT4, CLR_STATUS_LATCH, E_COMMAND_RVT_CLR_STATUS_LATCH},
+    {RVT4, UPDATE_TACHO, E_COMMAND_TACHOPARAM_UPDATE},
+    {RVT4, SENSOR_BYPASS, E_COMMAND_RVT_SENSOR_BYPASS},
+    {LDK8, ALARM_RESET, E_COMMAND_LDK_ALARM_RESET},
+    {LDK8, CLR_STATUS_LATCH, E_COMMAND_LDK_CLR_STATUS_LATCH},
+    {LDK8, SENSOR_BYPASS, E_COMMAND_LDK_SENSOR_BYPASS},
+};
 
 static CommandItem *asCommand(RhsItem *item)
 {
@@ -13,26 +29,9 @@
 
 static uint32_t commandCode(uint32_t cardToken, uint32_t commandToken)
 {
-    if (cardToken == RVT4) {
-        switch (commandToken) {
-        case ALARM_RESET:
-            return E_COMMAND_RVT_ALARM_RESET;
-        case CLR_STATUS_LATCH:
-            return E_COMMAND_RVT_CLR_STATUS_LATCH;
-        case UPDATE_TACHO:
-            return E_COMMAND_TACHOPARAM_UPDATE;
-        case SENSOR_BYPASS:
-            return E_COMMAND_RVT_SENSOR_BYPASS;
-        }
-    } else if (cardToken == LDK8) {
-        switch (commandToken) {
-        case ALARM_RESET:
-            return E_COMMAND_LDK_ALARM_RESET;
-        case CLR_STATUS_LATCH:
-            return E_COMMAND_LDK_CLR_STATUS_LATCH;
-        case SENSOR_BYPASS:
-            return E_COMMAND_LDK_SENSOR_BYPASS;
-        }
+    for (const auto &row : cardCommands) {
+        if (row.cardToken == cardToken && row.commandToken == commandToken)
+            return row.code;
     }
     return 0;
 }
@@ -47,6 +46,13 @@
     c->slot = slot;
     return 0;
 }
+
+// How the pairs of a slot's record are shared out among its speed channels.
+enum {
+    TACHO_PAIRS_PER_CHANNEL = 3, // NWT, TRN, TRD
+    TACHO_SPEED_CHANNELS = TACHO_PAIRS_PER_SLOT / TACHO_PAIRS_PER_CHANNEL,
+};
+static_assert(TACHO_SPEED_CHANNELS == 2, "speed channels of a tacho record");
 
 // Position of a parameter within a speed channel's three pairs.
 static int tachoPairIndex(uint32_t parameterToken)
@@ -63,8 +69,8 @@
     }
 }
 
-// The pair lies at slot x 28 + (speedChannel - 1) x 12 + 4 x index of
-// tachoCommandTable. A slot beyond the table (already reported by the
+// The pairs of speed channel 1 come first in a slot's record, those of
+// channel 2 follow. A slot beyond tachoCommandTable (already reported by the
 // parser's slot check) gets no pointers, never one past the table.
 int CommandRvtTachoParam(RhsItem *item, uint8_t slot, uint32_t speedChannel,
                          uint32_t parameterToken)
@@ -75,9 +81,11 @@
         return 1;
     c->command = E_COMMAND_TACHOPARAM_VALUE;
     c->slot = slot;
-    if (slot >= FBUS_SLOT_COUNT || speedChannel < 1 || speedChannel > 2 || index < 0)
+    if (slot >= FBUS_SLOT_COUNT || speedChannel < 1 || speedChannel > TACHO_SPEED_CHANNELS ||
+        index < 0)
         return 1;
-    TachoCommandPair &pair = tachoCommandTable[slot].pairs[(speedChannel - 1) * 3 + index];
+    uint32_t first = (speedChannel - 1) * TACHO_PAIRS_PER_CHANNEL;
+    TachoCommandPair &pair = tachoCommandTable[slot].pairs[first + index];
     c->tachoValue = &pair.value;
     c->tachoChanged = &pair.changed;
     return 0;
